The job blocks spell their wire keys by hand, once for reading and once for writing. No test takes a block with its optional fields filled through both directions, so a misspelt key such as "video_ids" or "promotion" could silently drop what the user chose. We want the avatar, video mix, animate-diff and face-swap blocks checked with every field set, so that such a loss fails a test.

Each job block lists its keys twice, in decode and in encode, and the compiler does not compare the two lists. Most of the fields are std::optional, and that makes a wrong key quiet. JsonReader treats an absent optional key as nothing and records no error, and JsonWriter leaves an empty optional out. A field read under the wrong name therefore disappears from the request without any failure. The checks near this place compare the written device body and the refusal of a person without input_image_count. Neither of them would notice a lost optional field in a block.

Take AIMixVideoProcessParams with the body {"video_ids":["v-2","v-1"]}. Today it decodes into two ids and is written back unchanged. If decode asked for "video_id" instead, the same text would still decode, video_ids would be empty, and the record would be written as {}. A test that only asks whether the text decodes passes in both situations. Comparing the rewritten JSON with the body that went in tells them apart, because {} is not equal to the original object.

I want that comparison to start from literal JSON text and not from a record built in C++. A round trip that starts from a record passes when both directions share the same misspelling, because the two mistakes agree with each other. With literal text, the expected key stands in the test itself, so a misspelling in decode, in encode or in both gives a difference. It also avoids filling these aggregates by position, where several neighbouring members are optional strings and could be swapped without a compile error. One limit remains: if both directions exchanged the same two keys of equal type, the output would still match. I accept that, since it takes the same slip twice.

The small helper rewritten decodes the text and passes the record to encoded. When the text does not decode, it returns a null Json. For example, {"gender":"female"} is refused as an AnimateDiffProcessParams because input_image_count is required, so the helper gives null. A block is always written as an object, so null cannot be mistaken for a good result, and the comparison fails with both values printed instead of dereferencing an empty result. Json equality ignores key order and spacing, so the bodies can be wrapped over several lines.

The test should pin down the nested records as well, because they have hand-written keys too. The avatar body therefore carries a style with a promotion, followed by a style with only a prompt_id, which also shows that the order of the list is kept and that unset fields stay out. The face-swap body sets its own input_image_count and a people list together, since the type allows both. The expectations follow from the decode and encode methods of the blocks as they stand, so nothing outside the tests has to change.

@@ -35,6 +35,13 @@
 // themselves.
 template <class T> bool decodes(const std::string& text) {
     return core::JSONDecoder::shared().decode<T>(text).has_value();
+}
+
+// Decodes the text and writes the record out again, for tests where each key has to survive both
+// directions. Text that does not decode gives null, which never equals a written object.
+template <class T> Json rewritten(const std::string& text) {
+    auto value = core::JSONDecoder::shared().decode<T>(text);
+    return value ? encoded(*value) : Json();
 }
 
 // A main bundle with or without an identifier, for the "app_id" every request carries.
@@ -166,6 +173,31 @@
     // argument.
     EXPECT_EQ(encoded(EventsUserDeviceParams{"user", "token", "com.pictora.editor", "IOS"}),
               Json::parse(R"({"user_id":"user","push_token":"token","app_id":"com.pictora.editor","app_platform":"IOS"})"));
+}
+
+TEST(AIJobBlocks, FilledBlocksKeepEveryFieldBothWays) {
+    // An optional field that is read or written under a wrong key is lost without an error. Every
+    // field of each block is set here, and the result is compared with the text that went in.
+    const std::string mixVideo = R"({"video_ids":["v-2","v-1"],
+        "people":[{"input_image_count":3,"skin_color":"light","gender":"female"}]})";
+    EXPECT_EQ(rewritten<AIMixVideoProcessParams>(mixVideo), Json::parse(mixVideo));
+
+    const std::string animate = R"({"input_image_count":1,"skin_color":"light","gender":"female",
+        "selection":[{"video_id":"v-1","requested_output_count":2}]})";
+    EXPECT_EQ(rewritten<AnimateDiffProcessParams>(animate), Json::parse(animate));
+
+    // The block's own count and the people's counts may be set together; both are kept.
+    const std::string swap = R"({"input_image_count":7,"skin_color":"light","gender":"female",
+        "collection_id":"90s-year-book","people":[{"input_image_count":3,"gender":"male"}]})";
+    EXPECT_EQ(rewritten<FaceswapProcessParams>(swap), Json::parse(swap));
+
+    // The first style is complete down to its promotion. The second has only an id, gains no keys
+    // and stays in second place.
+    const std::string avatar = R"({"input_image_count":12,"skin_color":"light","gender":"female","model_id":"m",
+        "selection":[{"prompt_id":"style-b","title":"Title","gender":"male","output_image_count":4,
+                      "promotion":{"collection":"c","usage_state":"u"}},{"prompt_id":"style-a"}],
+        "people":[{"input_image_count":5,"skin_color":"light","gender":"male"}]})";
+    EXPECT_EQ(rewritten<AIAvatarProcessParams>(avatar), Json::parse(avatar));
 }
 
 TEST(AIJobBlocks, DecodingFailsOnAMissingRequiredKeyOrAWrongType) {
